The boards these tests set up name each laid tile by its bare number, such as 18 on cell 124. The rating depends on the tile's three stripe values, so a reader has to convert each number before checking the expected cell or the comment that explains it. A mistyped number also quietly lays a different tile. Boards built from a list of laid tiles should state the vertical, rising and falling values directly, and a combination that no tile has should fail the test. The boards, expected cells and existing checks stay as they are.

What these tests check is the cell the computer player picks, and that pick follows from the stripe values on the lines of the board. The boards are written in another vocabulary, though. `BoardOf` takes pairs of a cell code and a tile number, so a row such as `{124, 18}` tells me where a tile lies but not what it shows.

The cost is clearest on the board with 17 tiles. The comment above it says that Hoch3 holds 9 and 1, Auf1 holds 6 and 2, and Ab1 holds 3 and 4. None of these values appears in the rows below it. To confirm even one of them, I have to convert several tile numbers into stripes first, and the whole expectation that both free cells total 0 rests on those values.

Other tests already work around the problem with comments. The one about joining equal stripes declares `nine` as 2 and adds that this means vertical 9, rising 2, falling 3. The one about the squared count lists which tile number lies on which cell, because the board itself does not show that these tiles are 9s. Such a remark can drift away from the number beside it without anything failing.

I therefore want the stripes to be the data. Each entry of a board becomes a cell code followed by the vertical, rising and falling values, in the order that the existing comments use for a tile. A small struct, `LaidTile`, holds those four fields, and `BoardOf` takes a list of them. With named fields, the loop that lays the tiles also reads better than one over unnamed pair members.

The board still stores tile numbers, so something has to translate. `TileOf` walks the numbers below `kTileCount` and returns the one whose `StripeValue` matches in directions 0, 1 and 2. The header documents these as vertical, rising and falling, with the values 1/5/9, 2/6/7 and 3/4/8. I prefer the search to computing the number from the stripes, because a formula would repeat the numbering rule in the test and could be wrong in its own way. At most 27 candidates per tile cost nothing here.

A search can come up empty, and that case needs a clear answer. If someone swaps two values and writes `{113, 2, 9, 3}`, no tile has vertical 2, so `TileOf` reports the three values through `ADD_FAILURE` and returns 0. The return value only lets the function finish, since the test has already failed by then. I do not use a fatal assertion, because in GoogleTest those need a function that returns void. A wrong combination that does exist still gets through, but it is now spelled out next to the comment it contradicts.

Two concrete entries show that the boards stay the same. On the board with a single tile, `{333, 0}` lays tile 0, and the comment in that test gives its stripes as 1, 2, 3. The new entry `{333, 1, 2, 3}` makes `TileOf` stop at number 0, so `Lay` receives the same cell and the same tile. In the joining test, number 2 is described as 9, 2, 3, and `{311, 9, 2, 3}` leads back to number 2.

The large board follows the same way. The entry `{113, 4}` becomes `{113, 5, 6, 3}` and `{212, 2}` becomes `{212, 9, 2, 3}`, so the 6 and the 2 that the comment claims for Auf1 stand in the rising column. For Ab1, the entries for 421 and 531 show 3 and 4 in the falling column, and for Hoch3 the entries for 333 and 355 show 9 and 1 in the vertical column. The argument for a total of 0 can now be checked by eye.

The joining test needs slightly more care, because the same tile is laid on the board and then passed to `ComputerCell`. I keep `nine` as a named value, but it now comes from `TileOf(9, 2, 3)` and has the type `thxNummer`, so both casts disappear. The assertion that its vertical stripe is 9 stays, since no existing check should go. The board in that test is then built through `BoardOf` like the others and can be const, as it is only read afterwards.

That test also decides where the helpers live. `BoardOf` is currently defined in an unnamed namespace directly before the test about tied cells, which is after the joining test. I move the namespace up to just below the includes so that every test can use it. At the same time I include `<cstdint>` and `<initializer_list>` directly, because the helpers name types from both. `std::pair` is no longer needed by `BoardOf`.

I deliberately limit the change to laid tiles. Where a test passes a tile to be placed, a plain number such as 26 stays, because the parameter is a tile number and the comments in the tied and squared-count tests already give it as 9, 7, 8. The vertical-1 tile in the joining test is likewise covered by the remark above its call. Converting these calls too would touch many more lines for a smaller gain, as each is one value and not a table to cross-check.

One comment has to follow the data. In the squared-count test the remark identifies the laid tiles by numbers 2, 5 and 8, and these no longer occur in the board below it. I shorten it to the cells that hold the 9s, because the entries now show the vertical 9 themselves. The comment about tile 0 in the centre remains true and still gives its stripes, so I leave it alone.

The tests themselves pin down the conversion. If I translate a number wrongly, the board changes, and the expected cells have a fair chance of exposing it, though not a guarantee, because some tiles hardly influence a given pick. For that reason I check every converted entry against the stripe values individually instead of relying on a green result alone. A separate test for `TileOf` seems unnecessary to me, since it is a short lookup over `StripeValue` that complains when nothing matches.

@@ -1,7 +1,41 @@
 // The computer player's cell choice: visiting order, tie rule, rating modes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+
 #include "core/computer_player.h"
+
+namespace {
+// The number of the tile with these three stripes. A combination that no tile
+// has fails the test.
+thxNummer TileOf(int vertical, int rising, int falling) {
+    for (int n = 0; n < kTileCount; ++n) {
+        const auto tile = static_cast<thxNummer>(n);
+        if (StripeValue(tile, 0) == vertical && StripeValue(tile, 1) == rising &&
+            StripeValue(tile, 2) == falling)
+            return tile;
+    }
+    ADD_FAILURE() << "no tile (" << vertical << ", " << rising << ", " << falling << ")";
+    return 0;
+}
+
+// A cell and the stripes of the tile lying on it.
+struct LaidTile {
+    std::uint16_t cell;
+    int vertical;
+    int rising;
+    int falling;
+};
+
+// The board on which just these tiles lie.
+tBoard BoardOf(std::initializer_list<LaidTile> laid) {
+    tBoard board;
+    for (const LaidTile& t : laid)
+        board.Lay(t.cell, TileOf(t.vertical, t.rising, t.falling));
+    return board;
+}
+} // namespace
 
 TEST(ComputerCell, FirstVisitedCellWinsWhenAllTie) {
     // On an empty board every cell rates the same in turns 1 to 4, so the
@@ -28,11 +62,10 @@
 
 TEST(ComputerCell, JoinsEqualStripesAndAvoidsBreakingThem) {
     // A 9 already lies at the top of the middle vertical line (cells 3xx).
-    tBoard board;
-    const int nine = 2; // vertical 9, rising 2, falling 3
-    ASSERT_EQ(StripeValue(static_cast<thxNummer>(nine), 0), 9);
-    board.Lay(311, nine);
-    const std::uint16_t cell = ComputerCell(board, static_cast<thxNummer>(nine), 5, 14);
+    const tBoard board = BoardOf({{311, 9, 2, 3}});
+    const thxNummer nine = TileOf(9, 2, 3);
+    ASSERT_EQ(StripeValue(nine, 0), 9);
+    const std::uint16_t cell = ComputerCell(board, nine, 5, 14);
     EXPECT_EQ(cell / 100, 3) << cell;
     // A tile with vertical 1 goes anywhere but that line.
     const std::uint16_t other = ComputerCell(board, 0, 5, 14);
@@ -50,16 +83,6 @@
     EXPECT_EQ(ComputerCell(board, 26, 19, 0), 0);
 }
 
-namespace {
-// The tile lying on each given cell.
-tBoard BoardOf(std::initializer_list<std::pair<std::uint16_t, int>> laid) {
-    tBoard board;
-    for (const auto& [cell, tile] : laid)
-        board.Lay(cell, tile);
-    return board;
-}
-} // namespace
-
 TEST(ComputerCell, TiedCellsGoToTheOneTheRotatedVisitReachesFirst) {
     // Tile 0 (1, 2, 3) in the centre; tile 26 (9, 7, 8) in turn 5 rates
     // L*k*v. Every cell on a line through the centre breaks it, so the best
@@ -67,7 +90,7 @@
     // Auf1, Ab2) and 454 (Hoch4, Auf5, Ab4), both 4*9 + 3*7 + 4*8 = 89 above
     // the centre's 30; next come 245 and 421 with 88. 212 is component 17,
     // 454 component 30; the visit starts at r + 1.
-    const tBoard board = BoardOf({{333, 0}});
+    const tBoard board = BoardOf({{333, 1, 2, 3}});
     struct Case {
         int r;
         std::uint16_t expected;
@@ -82,15 +105,14 @@
 }
 
 TEST(ComputerCell, SquaredCountUpToTurnFourLineLengthFromTurnFive) {
-    // Two 9s on Hoch1 (113: tile 2, 124: tile 5), one 9 on Hoch3 (311:
-    // tile 8); tile 26 (9, 7, 8) to place. Worked out per cell as the change
-    // of its three lines:
+    // Two 9s on Hoch1 (113, 124), one 9 on Hoch3 (311); tile 26 (9, 7, 8) to
+    // place. Worked out per cell as the change of its three lines:
     //   turn 4, k*k*v: 135 completes Hoch1 (81 - 36 = 45) with empty Auf3 (7)
     //   and Ab5 (8): 60; the best on Hoch3 is 355: 27 + 7 + 8 = 42.
     //   turn 5, L*k*v: 432 opens Hoch4 (36), Auf3 (35) and Ab2 (32): 103;
     //   355 has 45 + 21 + 24 = 90 (Hoch3 36 -> 90 as with two 9s on a line
     //   of five), 135 only 27 + 35 + 24 = 86.
-    const tBoard board = BoardOf({{113, 2}, {124, 5}, {311, 8}});
+    const tBoard board = BoardOf({{113, 9, 2, 3}, {124, 9, 6, 3}, {311, 9, 7, 3}});
     struct Case {
         int turn;
         std::uint16_t expected;
@@ -107,23 +129,23 @@
     // every line already holds two different values (Hoch3: 9 and 1, Auf1: 6
     // and 2, Ab1: 3 and 4, Auf2: 2 and 7, Ab2: 3 and 8, ...), so either cell
     // totals 0. The first one visited wins: 311 is component 15, 322 is 18.
-    const tBoard board = BoardOf({{113, 4},
-                                  {124, 18},
-                                  {135, 24},
-                                  {212, 2},
-                                  {223, 8},
-                                  {234, 3},
-                                  {245, 15},
-                                  {333, 14},
-                                  {344, 20},
-                                  {355, 12},
-                                  {421, 6},
-                                  {432, 21},
-                                  {443, 7},
-                                  {454, 0},
-                                  {531, 16},
-                                  {542, 17},
-                                  {553, 9}});
+    const tBoard board = BoardOf({{113, 5, 6, 3},
+                                  {124, 1, 2, 8},
+                                  {135, 1, 7, 8},
+                                  {212, 9, 2, 3},
+                                  {223, 9, 7, 3},
+                                  {234, 1, 6, 3},
+                                  {245, 1, 7, 4},
+                                  {333, 9, 6, 4},
+                                  {344, 9, 2, 8},
+                                  {355, 1, 6, 4},
+                                  {421, 1, 7, 3},
+                                  {432, 1, 6, 8},
+                                  {443, 5, 7, 3},
+                                  {454, 1, 2, 3},
+                                  {531, 5, 7, 4},
+                                  {542, 9, 7, 4},
+                                  {553, 1, 2, 4}});
     struct Case {
         int r;
         std::uint16_t expected;
@@ -137,7 +159,7 @@
 
 TEST(ComputerMove, DrawsTheStartUniformlyFromTheSixtyFourComponents) {
     // Same generator state, same start: the move is the cell of start Below(64).
-    const tBoard board = BoardOf({{333, 0}});
+    const tBoard board = BoardOf({{333, 1, 2, 3}});
     tRandom drawn(99);
     tRandom replay(99);
     for (int i = 0; i < 50; ++i) {
